A program text such as `D:tool` names a file on drive D, but the lookup treats it as a bare name because it holds no separator. It is joined to the search directories, so the request normally ends in "program not found" even when the file is there. Text that starts with an ASCII drive letter, a colon and at least one more character should follow the rules for paths instead, including the ".exe" attempt, and should skip the directory search. A missing file is then left for process creation to report. The error for embedded NULs must stay.

The lookup in `find_program` decides between a path and a bare name with one question: does the text contain `\` or `/`? `D:tool` contains neither, so it goes past the `has_separator` branch and into the loop over `host.search_directories()`. Yet on Windows that text is a path. It means the file `tool` relative to the current directory of drive D, so the user has already said where the file is.

With a search list holding only `C:\bin`, the present lines turn `D:tool` into the candidate `C:\bin\D:tool.exe`, because `bare_name_candidate` joins the directory and the name with a backslash and adds ".exe" when the name has no dot. A colon in that position does not form a usable path to the program, so `host.exists` normally says no. The caller gets a not-found error, although `D:tool.exe` may well exist. The same happens to `D:setup.exe`, where the candidate becomes `C:\bin\D:setup.exe`.

The rule I want already exists in the separator branch: keep the text if it ends in ".exe", otherwise prefer the text plus ".exe" when that exists, otherwise hand the text back unchanged. I move that rule into a helper, `path_candidate`, and call it from both places. Copying the four lines into a second branch would also work, but then the two kinds of path could drift apart. The helper checks the suffix, the existence and the fallback in the same order as the branch does today, so a text with a separator gets the same answer as before.

A shorter way would be to widen `has_separator`, or the condition that calls it, so that a drive prefix counts as well. I decide against that because of the NUL check. The check sits after the separator branch, so a text like `D:to` followed by U+0000 and `ol` is refused today with `nul_in_data`. If drive texts returned together with the separator texts, they would skip that refusal. I therefore test for the drive prefix after the NUL check, which keeps the error for these texts, and I leave texts with a separator returning before the check as they do now. The comment on the check says it applies only to bare names, so it has to be reworded to speak of text without a separator.

For the prefix itself I need a precise condition. `has_drive_prefix` asks for at least three characters, a colon in second position, and an ASCII letter in first position. The length matters for `D:` alone: it names a drive and no file, and trying `D:.exe` for it makes no sense. It continues to the directory search exactly as it does now. A text such as `1:tool` also stays in the search, since `1` is not a drive letter in ordinary use.

The letter test has to accept both cases, because `d:tool` and `D:tool` mean the same drive. The folding of A to Z already exists, but as a lambda inside `ascii_lower_equal`. I lift it out as `ascii_lower` and let both functions use it. The arithmetic stays the same, so suffix comparison through `ascii_lower_equal` is unaffected, and the drive test becomes a single range check from `a` to `z`.

Under the new lines, `D:tool` asks the host about `D:tool.exe` and returns that text when it exists. If it does not exist, the result is `D:tool`, unchanged. `D:setup.exe` is returned at once without asking the host anything, since it already ends in ".exe". `search_directories` is not called in any of these cases, which fits the header's promise that it is called only for bare names.

One consequence is visible to callers. A drive text whose file is missing now yields a successful lookup, and the failure comes later from process creation with the system's own text, instead of "program not found". That matches what a missing `D:\tool` does already, and I prefer the two spellings to fail alike. There is also an exotic reading of `a:name` as a named stream of a file `a` inside a search directory. That reading gives way to the drive reading, which is also how Windows takes the text when it stands alone.

The returned text is still relative to a drive, and the header describes the result as the application path before it is brought into path form. That later step probably resolves it against the drive's current directory, because the code in `api_path.cpp` recognises a drive path as already absolute only when a separator follows the colon. I still have to check that it passes the remaining forms to a full path resolution. No signature changes, so `program_lookup_windows.cpp` goes on calling `find_program` as it does today.

Tests should pin down `D:tool` with `D:tool.exe` present, the same text with nothing present, and `D:setup.exe`, and for all three confirm that the search directories are not requested. A lowercase letter deserves a case of its own. On the other side, `D:` and `1:tool` should still go through the directories, and a drive text holding U+0000 should still fail with "nul byte found in provided data". One text with a separator, with and without its ".exe" file present, guards the rule that moves into `path_candidate`.

@@ -1,7 +1,8 @@
 /*
- * Chooses which file a program text names. Text with a separator is taken as a path, with ".exe"
- * tried first when it lacks that suffix. A bare name is joined to each directory the host lists
- * until the host reports that one exists. The helpers split a PATH-style list and compare suffixes
+ * Chooses which file a program text names. Text with a separator, or with a drive letter and colon
+ * before the name as in `C:tool`, is taken as a path, with ".exe" tried first when it lacks that
+ * suffix. A bare name is joined to each directory the host lists until the host reports that one
+ * exists. The helpers split a PATH-style list, recognise a drive prefix and compare suffixes
  * without ASCII case.
  */
 #include "service/child/program_lookup.h"
@@ -16,14 +17,35 @@
 
 constexpr std::u16string_view verbatim_prefix = u"\\\\?\\";
 
+// Only A to Z fold, by adding 32; other units, non-ASCII included, stay as they are.
+char16_t ascii_lower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
+
 bool ascii_lower_equal(char16_t a, char16_t b) {
-    // Only A to Z fold, by adding 32; other units, non-ASCII included, compare exactly.
-    const auto lower = [](char16_t c) -> char16_t { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-    return lower(a) == lower(b);
+    return ascii_lower(a) == ascii_lower(b);
 }
 
 bool has_separator(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), is_path_separator);
+}
+
+// A drive letter and `:` with more text after them. `C:tool` is a path relative to the current
+// directory of drive C, although it holds no separator. `C:` alone names no file and does not
+// count.
+bool has_drive_prefix(std::u16string_view text) {
+    if (text.size() < 3 || text[1] != u':') return false;
+    const char16_t letter = ascii_lower(text[0]);
+    return letter >= u'a' && letter <= u'z';
+}
+
+// The file a path text stands for: the text itself when it ends in ".exe", else the text plus
+// ".exe" when that exists, else the text unchanged, so that process creation reports a missing
+// file.
+std::u16string path_candidate(std::u16string_view program, const ProgramLookupHost& host) {
+    std::u16string path(program);
+    if (ends_with_ascii_nocase(path, u".exe")) return path;
+    std::u16string with_exe = path + u".exe";
+    if (host.exists(with_exe)) return with_exe;
+    return path;
 }
 
 }  // namespace
@@ -78,14 +100,12 @@
 
 Result<std::u16string> find_program(std::u16string_view program, const ProgramLookupHost& host) {
     if (lacks_file_name(program)) return child_text::invalid_input(child_text::no_file_name);
-    if (has_separator(program)) {
-        if (ends_with_ascii_nocase(program, u".exe")) return std::u16string(program);
-        std::u16string with_exe = std::u16string(program) + u".exe";
-        if (host.exists(with_exe)) return with_exe;
-        return std::u16string(program);
-    }
-    // Checked only for bare names; a path with a separator returns before this check.
+    if (has_separator(program)) return path_candidate(program, host);
+    // Checked only for text without a separator, `C:tool` included; a path with a separator
+    // returns before this check.
     if (program.find(u'\0') != program.npos) return child_text::invalid_input(child_text::nul_in_data);
+    // The drive already says where the file is, so the search directories are not asked for.
+    if (has_drive_prefix(program)) return path_candidate(program, host);
     for (const std::u16string& directory : host.search_directories()) {
         std::u16string candidate = bare_name_candidate(directory, program);
         // The first existing candidate wins, so the order from search_directories decides.
